A card view is reused for one card after another, and binding a new card must replace the previous card's look completely. The tests hardly check this. After a shiny first-edition legend they compare just the back and the border of the next plain card, so a leftover tag, icon background, font or badge would go unnoticed. Please cover a view that goes from a shiny, first-edition, epic or gold card to a plain one, in the classic and the alternative look. Generation stars on a reused view and the alternative look's highlight of gold cards need checks too.

`SetMetaData` is documented to overwrite every face element of the view: materials, rarity tag, value text, face texts and badges. That promise matters most on the second binding. On a freshly built view, many fields may already hold the value that a plain card needs, so a binding that forgets to write one of them can still look right.

The present tests barely exercise the second binding. The legend test binds a shiny first edition of value rarity 4 and confirms its border, face, back, tag, icon background, value font and badge. It then binds the plain Ripplet and compares two things, the back in slot 1 and the border in slot 0. What happens to the other changed elements is not asserted there.

Suppose the binding failed to restore `iconBG`. Under the present lines, the view goes from the legend to Ripplet with `iconBG->color` still at `legendaryColor`, and the test passes because both of its checks concern the mesh. Under the new lines, the same view is bound to the plain Embercub and `iconBG->color` is compared with `Color::white`, so that leftover fails the test.

The full description of a plain classic card already exists in the first test: normal border and face, the shared back, a hidden tag, a white icon background, a black value in `nonShinyValueFont`, the text "5", and Embercub's name, skill text, attack and picture. I don't want a second, shorter copy of that list that could drift from the first. I move the list into the fixture as `ExpectPlainClassic`, next to `BindPlain`, which binds exactly the card it describes. A fresh view and a reused view are then held to the same standard.

This changes the legend test's second card from Ripplet to Embercub. Nothing is lost by that, because the border and back comparisons are both part of the shared list. It also makes the text checks meaningful, since the name has to change from Infernox to Embercub and the value has to become "5".

The legend combines shiny, first edition and high rarity, so when it fails it does not say which trait leaves something behind. I therefore add a table with one row per trait: shiny, first edition, epic and gold. The first three rows use Tidalord from the Diamond pack and the gold row uses Gilded Pup from Starter. None of them is Embercub, so a stale name shows up as well.

Each row is checked in its special state before the plain card is bound. Without that step, a view that ignored the special card altogether would pass, because there would be nothing to undo. In the classic look, the row states which border and face material the mesh should carry, and the badge and the tag are compared with the row's own fields. For the epic row this means a normal border and face with the tag shown, and for the gold row `goldborderMaterial` and `goldCardMaterial` with the tag hidden.

The border and face are stored in the table as pointers to members, because the materials belong to a view that does not exist when the table is built. I leave the value font out of the special-state checks. I have no firm rule for which font a gold card uses, and the plain check afterwards pins the font that matters for reuse.

The alternative look needs its own version of this. Its shiny test calls `ResetToNormalAlt` directly and checks the result, which proves that the reset works but not that binding a plain card after a highlighted one reaches it. I keep the direct call, move its expectations into `ExpectPlainAlternative`, and run the same four rows through a second parameterised test that reaches the plain state by binding alone. The shared list also requires a black value text, which the current reset check leaves out although the look is documented to set it.

In that look, shiny and gold cards are the highlighted ones, while a first edition or an epic card without either trait keeps the normal face and no outline. The row's `face` serves here too, and a `highlighted` flag gives the expected state of the outline. I assert nothing about the rarity tag in this look, because the classic test already covers it and I would be guessing at how the alternative layout treats it.

Gold in the alternative look has no check of its own highlight today. The header documents it as the gold face, the icon at 0.95 with its outline, the colour frame off, the outline on and white texts. Apart from the face, the shiny test asserts the same set, so `ExpectHighlighted` can serve both. The new gold test starts from a shiny card and goes to gold and back to shiny, so for Gilded Pup slot 2 must change from `shinyCardMaterial` to `goldCardMaterial` while the highlight stays. I don't assert the shiny value background for gold, as the documentation of the gold look does not mention it.

The stars have the same gap: each parameterised case builds its own view and binds once. If the binding lit the right star but never switched another off, Sparkit would light index 0 and Voltarion index 2, each passing on its own fresh view. On one shared view, binding Sparkit and then Joltmane would leave indices 0 and 1 lit, and the new test fails at index 0. It ends by returning to Sparkit, so a star with a higher index has to go dark as well. The loop and its size assertion move into `ExpectOnlyStar`, and the cases into an array that both tests read.

The alternative tests each turn on `isAlternativecards` and then build the view. The order is deliberate and explained in the star test, so I put both steps and the explanation into `AlternativeView` instead of repeating them in more tests. The frame colour test uses it as well, with its expectations untouched.

Because failures inside a shared helper report the helper's line, the parameterised suites rely on the row's name in the test name, and the tests that rebind in sequence add a `SCOPED_TRACE`. The work stays within the tests: every existing expectation survives, either in place or in a helper that the same test calls, and the new ones follow from the documented looks and from values that are already asserted.

@@ -2,8 +2,9 @@
  * Binds cards of the shipped content to freshly built card views and checks what SetMetaData puts
  * on the view and into the card instance. The view side covers material slots, tag, texts, colours
  * and stars, in the classic and the alternative look. The instance side covers the pack id, the
- * saved value and the rolled power, which must reach the next save. Several tests bind one view
- * twice, because a view is reusable and must not keep the previous card's look.
+ * saved value and the rolled power, which must reach the next save. A view is reusable and must not
+ * keep the previous card's look, so several tests bind one view again, and a plain card bound after
+ * a special one must pass the same checks as on a fresh view, in both looks.
  */
 #include "game/cards/view/Card.h"
 
@@ -61,6 +62,66 @@
         return card.cardFront->sharedMaterials().at(slot);
     }
 
+    // A view of the alternative look. The switch is turned on before the view is built and bound, so
+    // that both steps work in that look.
+    Card& AlternativeView()
+    {
+        world.SetSwitch("isAlternativecards", true);
+        return View(CardLayout::Alternative);
+    }
+
+    // Binds the one plain card that `ExpectPlainClassic` describes.
+    void BindPlain(Card& card)
+    {
+        card.SetMetaData(world.Pack("Starter"), world.Card("Embercub"), world.Instance("Starter", false, false, 1));
+    }
+
+    // The classic look of the card of `BindPlain`. It must hold on a fresh view and on one that
+    // showed a special card before.
+    void ExpectPlainClassic(Card& card) const
+    {
+        EXPECT_EQ(Slot(card, kBorder), card.normalBorderMaterial);
+        EXPECT_EQ(Slot(card, kFace), card.normalCardMaterial);
+        EXPECT_EQ(Slot(card, kBack), Game::CardLook::Shipped().cardBackMaterial);
+        EXPECT_FALSE(card.rarityTag->activeSelf());
+        EXPECT_EQ(card.iconBG->color, Color::white);
+        EXPECT_EQ(card.cost->color, Color::black);
+        EXPECT_EQ(card.cost->font, card.nonShinyValueFont);
+        EXPECT_EQ(card.cost->text, "5");  // base 4 of tier 1, x1.25 as it is new to the player
+        EXPECT_EQ(card.name->text, "Embercub");
+        EXPECT_EQ(card.skill2Subtitle->text, "Raises its own heat");
+        EXPECT_EQ(card.attack->text, "30");
+        EXPECT_FALSE(card.firstEdition->activeSelf());
+        EXPECT_EQ(card.instance->packetID, "Starter");
+        // Checked first because two null sprites would compare equal in the next expectation.
+        ASSERT_NE(card.icon->sprite, nullptr);
+        EXPECT_EQ(card.icon->sprite, Engine::Resources::Load<Engine::Sprite>("Game/Cards/Art/flame_01"));
+    }
+
+    // The alternative look of any card that is neither shiny nor gold.
+    void ExpectPlainAlternative(Card& card) const
+    {
+        EXPECT_EQ(Slot(card, kFace), card.normalCardMaterial);
+        EXPECT_FLOAT_EQ(card.icon->transform().localScale().x, 0.8f);
+        EXPECT_FALSE(card.icon->GetComponent<Engine::Outline>()->enabled);
+        EXPECT_FALSE(card.outline->enabled);
+        EXPECT_EQ(card.name->color, Color::black);
+        EXPECT_EQ(card.cost->color, Color::black);
+        EXPECT_TRUE(card.cardColourImage->enabled);
+        EXPECT_FALSE(card.shinyValueBG->activeSelf());
+    }
+
+    // What shiny and gold cards have in common in the alternative look. The face differs.
+    void ExpectHighlighted(Card& card) const
+    {
+        EXPECT_TRUE(card.outline->enabled);
+        EXPECT_EQ(card.name->color, Color::white);
+        EXPECT_EQ(card.cost->color, Color::white);
+        EXPECT_FLOAT_EQ(card.icon->transform().localScale().x, 0.95f);
+        EXPECT_TRUE(card.icon->GetComponent<Engine::Outline>()->enabled);
+        EXPECT_FALSE(card.cardColourImage->enabled);
+    }
+
     GameTests::CardsWorld world;
     GameTests::FakeCurrencies currencies;
 };
@@ -68,24 +129,8 @@
 TEST_F(CardViewTest, APlainCommonCardInTheClassicLookShowsTheNormalMaterialsAndBlackValue)
 {
     Card& card = View();
-    card.SetMetaData(world.Pack("Starter"), world.Card("Embercub"), world.Instance("Starter", false, false, 1));
-
-    EXPECT_EQ(Slot(card, kBorder), card.normalBorderMaterial);
-    EXPECT_EQ(Slot(card, kFace), card.normalCardMaterial);
-    EXPECT_EQ(Slot(card, kBack), Game::CardLook::Shipped().cardBackMaterial);
-    EXPECT_FALSE(card.rarityTag->activeSelf());
-    EXPECT_EQ(card.iconBG->color, Color::white);
-    EXPECT_EQ(card.cost->color, Color::black);
-    EXPECT_EQ(card.cost->font, card.nonShinyValueFont);
-    EXPECT_EQ(card.cost->text, "5");  // base 4 of tier 1, x1.25 as it is new to the player
-    EXPECT_EQ(card.name->text, "Embercub");
-    EXPECT_EQ(card.skill2Subtitle->text, "Raises its own heat");
-    EXPECT_EQ(card.attack->text, "30");
-    // Checked first because two null sprites would compare equal in the next expectation.
-    ASSERT_NE(card.icon->sprite, nullptr);
-    EXPECT_EQ(card.icon->sprite, Engine::Resources::Load<Engine::Sprite>("Game/Cards/Art/flame_01"));
-    EXPECT_FALSE(card.firstEdition->activeSelf());
-    EXPECT_EQ(card.instance->packetID, "Starter");
+    BindPlain(card);
+    ExpectPlainClassic(card);
 }
 
 // The special looks combine: the first edition decides the border, the shiny card the face and the
@@ -108,10 +153,10 @@
     EXPECT_EQ(card.cost->font, card.shinyValueFont);
     EXPECT_TRUE(card.firstEdition->activeSelf());
 
-    // Bound again to a plain card, the view puts its own back again.
-    card.SetMetaData(world.Pack("Starter"), world.Card("Ripplet"), world.Instance("Starter", false, false, 1));
-    EXPECT_EQ(Slot(card, kBack), Game::CardLook::Shipped().cardBackMaterial);
-    EXPECT_EQ(Slot(card, kBorder), card.normalBorderMaterial);
+    // Bound again to a plain card, the view puts its own back again and keeps nothing of the legend.
+    SCOPED_TRACE("plain card after the legend");
+    BindPlain(card);
+    ExpectPlainClassic(card);
 }
 
 struct TagCase {
@@ -180,6 +225,78 @@
     EXPECT_EQ(Slot(card, kBack), card.goldCardMaterial);
     EXPECT_EQ(Slot(card, kFace), card.goldCardMaterial);
 }
+
+// A card with one special trait. One trait per row, so that a failure names the trait whose look
+// stayed behind on the view.
+struct SpecialCase {
+    const char* name;
+    const char* pack;
+    const char* card;
+    bool shiny;
+    bool firstEdition;
+    int valueRarity;
+    // Pointers to members, because the materials are read from the view under test. The border counts
+    // in the classic look only, the face in both.
+    std::shared_ptr<Engine::Material> Card::*border;
+    std::shared_ptr<Engine::Material> Card::*face;
+    // Whether the alternative look turns its outline on.
+    bool highlighted;
+};
+
+void PrintTo(const SpecialCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReusedView : public CardViewTest, public testing::WithParamInterface<SpecialCase> {
+protected:
+    void BindSpecial(Card& card)
+    {
+        const SpecialCase& row = GetParam();
+        card.SetMetaData(world.Pack(row.pack), world.Card(row.card),
+                         world.Instance(row.pack, row.shiny, row.firstEdition, row.valueRarity));
+    }
+};
+
+// Both tests check the special look first. Otherwise a view that ignored the special card would have
+// nothing to undo and would pass.
+TEST_P(ReusedView, ShowsAPlainCardAsAFreshViewDoesInTheClassicLook)
+{
+    Card& card = View();
+    BindSpecial(card);
+    EXPECT_EQ(Slot(card, kBorder), card.*GetParam().border);
+    EXPECT_EQ(Slot(card, kFace), card.*GetParam().face);
+    EXPECT_EQ(card.firstEdition->activeSelf(), GetParam().firstEdition);
+    EXPECT_EQ(card.rarityTag->activeSelf(), GetParam().valueRarity > 1);
+
+    BindPlain(card);
+    ExpectPlainClassic(card);
+}
+
+TEST_P(ReusedView, ShowsAPlainCardWithoutHighlightInTheAlternativeLook)
+{
+    Card& card = AlternativeView();
+    BindSpecial(card);
+    EXPECT_EQ(Slot(card, kFace), card.*GetParam().face);
+    EXPECT_EQ(card.outline->enabled, GetParam().highlighted);
+
+    BindPlain(card);
+    ExpectPlainAlternative(card);
+    EXPECT_EQ(card.name->text, "Embercub");
+    EXPECT_EQ(card.cost->text, "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, ReusedView,
+                         testing::Values(SpecialCase{"Shiny", "Diamond", "Tidalord", true, false, 1,
+                                                     &Card::normalBorderMaterial, &Card::shinyCardMaterial, true},
+                                         SpecialCase{"FirstEdition", "Diamond", "Tidalord", false, true, 1,
+                                                     &Card::firstEditionBorderMaterial, &Card::normalCardMaterial,
+                                                     false},
+                                         SpecialCase{"Epic", "Diamond", "Tidalord", false, false, 3,
+                                                     &Card::normalBorderMaterial, &Card::normalCardMaterial, false},
+                                         SpecialCase{"Gold", "Starter", "Gilded Pup", false, false, 1,
+                                                     &Card::goldborderMaterial, &Card::goldCardMaterial, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CardViewTest, ForceNewPricesTheTextAsNewButKeepsThePlainSavedValue)
 {
@@ -234,33 +351,53 @@
     *out << row.name;
 }
 
+constexpr StarCase kStarCases[] = {
+    {"First", "Sparkit", 0},
+    {"Second", "Joltmane", 1},
+    {"Third", "Voltarion", 2},
+    {"Fifth", "Gilded Serpent", 2},
+};
+
+void ExpectOnlyStar(Card& card, int shownStar)
+{
+    // Returns before the loop if the view has fewer stars, since the loop indexes without a check.
+    ASSERT_EQ(card.altGenStars.size(), 3u);
+    for (int star = 0; star < 3; ++star)
+        EXPECT_EQ(card.altGenStars[static_cast<std::size_t>(star)]->activeSelf(), star == shownStar) << star;
+}
+
 class GenerationStars : public CardViewTest, public testing::WithParamInterface<StarCase> {};
 
 // Exactly one star is lit. The fifth generation has no star of its own and lights the last one,
 // index 2.
 TEST_P(GenerationStars, ShowOneStarByGenerationInTheAlternativeLook)
 {
-    // The switch is turned on before the view is built and bound, so that both steps work in the
-    // alternative look.
-    world.SetSwitch("isAlternativecards", true);
-    Card& card = View(CardLayout::Alternative);
+    Card& card = AlternativeView();
     card.SetMetaData(world.Pack("Starter"), world.Card(GetParam().card), world.Instance("Starter", false, false, 1));
-    // Stops the test before the loop if the view has fewer stars, since the loop indexes without a
-    // check.
-    ASSERT_EQ(card.altGenStars.size(), 3u);
-    for (int star = 0; star < 3; ++star)
-        EXPECT_EQ(card.altGenStars[static_cast<std::size_t>(star)]->activeSelf(), star == GetParam().shownStar) << star;
-}
-
-INSTANTIATE_TEST_SUITE_P(Generations, GenerationStars,
-                         testing::Values(StarCase{"First", "Sparkit", 0}, StarCase{"Second", "Joltmane", 1},
-                                         StarCase{"Third", "Voltarion", 2}, StarCase{"Fifth", "Gilded Serpent", 2}),
+    ExpectOnlyStar(card, GetParam().shownStar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, GenerationStars, testing::ValuesIn(kStarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On one view the star of the previous card must go dark, which a fresh view per case cannot show.
+TEST_F(CardViewTest, AReusedViewMovesItsStarToTheNewCardsGeneration)
+{
+    Card& card = AlternativeView();
+    for (const StarCase& row : kStarCases) {
+        SCOPED_TRACE(row.name);
+        card.SetMetaData(world.Pack("Starter"), world.Card(row.card), world.Instance("Starter", false, false, 1));
+        ExpectOnlyStar(card, row.shownStar);
+    }
+    // Back to the first generation, so that a star of a higher index has to go dark too.
+    SCOPED_TRACE("back to the first generation");
+    card.SetMetaData(world.Pack("Starter"), world.Card("Sparkit"), world.Instance("Starter", false, false, 1));
+    ExpectOnlyStar(card, 0);
+}
+
 TEST_F(CardViewTest, TheAlternativeLookOutlinesAShinyCardAndResetsToNormal)
 {
-    world.SetSwitch("isAlternativecards", true);
-    Card& card = View(CardLayout::Alternative);
+    Card& card = AlternativeView();
     // Taken before the binding, to show that a shiny first edition leaves the builder's border
     // alone in this look.
     const auto border = Slot(card, kBorder);
@@ -268,31 +405,38 @@
 
     EXPECT_EQ(Slot(card, kBorder), border);  // no classic materials
     EXPECT_EQ(Slot(card, kFace), card.shinyCardMaterial);
-    EXPECT_TRUE(card.outline->enabled);
-    EXPECT_EQ(card.name->color, Color::white);
-    EXPECT_EQ(card.cost->color, Color::white);
-    EXPECT_FLOAT_EQ(card.icon->transform().localScale().x, 0.95f);
-    EXPECT_TRUE(card.icon->GetComponent<Engine::Outline>()->enabled);
-    EXPECT_FALSE(card.cardColourImage->enabled);
+    ExpectHighlighted(card);
     EXPECT_TRUE(card.shinyValueBG->activeSelf());
 
     // Called directly, without binding another card, so the reset alone must undo each shiny
     // change: the icon goes from 0.95 back to 0.8, the outlines go off and the colour image comes
     // back.
     card.ResetToNormalAlt();
-    EXPECT_FLOAT_EQ(card.icon->transform().localScale().x, 0.8f);
-    EXPECT_FALSE(card.icon->GetComponent<Engine::Outline>()->enabled);
-    EXPECT_FALSE(card.outline->enabled);
-    EXPECT_EQ(card.name->color, Color::black);
-    EXPECT_TRUE(card.cardColourImage->enabled);
-    EXPECT_FALSE(card.shinyValueBG->activeSelf());
-    EXPECT_EQ(Slot(card, kFace), card.normalCardMaterial);
+    ExpectPlainAlternative(card);
+}
+
+// Shiny and gold share the highlight, so the face is what must change between them. The view goes
+// from one to the other and back with no plain card in between.
+TEST_F(CardViewTest, TheAlternativeLookHighlightsAGoldCardWithTheGoldFace)
+{
+    Card& card = AlternativeView();
+    card.SetMetaData(world.Pack("Diamond"), world.Card("Embercub"), world.Instance("Diamond", true, false, 1));
+    ASSERT_EQ(Slot(card, kFace), card.shinyCardMaterial);
+    {
+        SCOPED_TRACE("gold after shiny");
+        card.SetMetaData(world.Pack("Starter"), world.Card("Gilded Pup"), world.Instance("Starter", false, false, 1));
+        EXPECT_EQ(Slot(card, kFace), card.goldCardMaterial);
+        ExpectHighlighted(card);
+    }
+    SCOPED_TRACE("shiny after gold");
+    card.SetMetaData(world.Pack("Diamond"), world.Card("Embercub"), world.Instance("Diamond", true, false, 1));
+    EXPECT_EQ(Slot(card, kFace), card.shinyCardMaterial);
+    ExpectHighlighted(card);
 }
 
 TEST_F(CardViewTest, TheAlternativeLookTakesTheFrameColoursOfTheCataloguesDesign)
 {
-    world.SetSwitch("isAlternativecards", true);
-    Card& card = View(CardLayout::Alternative);
+    Card& card = AlternativeView();
     card.SetMetaData(world.Pack("Starter"), world.Card("Embercub"), world.Instance("Starter", false, false, 1));
     const Game::CardDatabase& database = world.Database();
     EXPECT_EQ(card.cardColourImage->color, database.redBgColour);  // Embercub is authored RED
